A count file line whose quoted article contains a semicolon or comma, such as "A;1";5, is split inside the quotes, so its code and quantity come out wrong. Such articles should be read whole, so that those goods can be counted from a spreadsheet export.

The separator is chosen by `line.contains` over the whole line, and `at` is the first occurrence of that character, so quotes play no part in the split. For `"A;1";5` the present lines choose `;` and set `at` to 2, which leaves `"A` on the left and `1";5` on the right. For `"A;1",5` they also choose `;`, although the real separator is the comma. On a later line this should surface as a faulty quantity. The first non-blank line is worse: a first line whose quantity is no number counts as a header, so the goods would probably drop out of the count with no fault reported.

I want the search for the separator to begin after a quoted code. A small helper returns that position, and both the choice between `;` and `,` and the `indexOf` call use it. `"A;1";5` then gives `at` 5, with `"A;1"` on the left and `5` on the right. `"A;1",5` finds no `;` after the quotes, so it takes the comma, also at 5. A full CSV field splitter would be the other route, but it would put at risk the rule that later commas stay in the quantity text.

Quotes can also be ordinary characters in an article, for example an inch mark, so the helper has to be cautious. It returns 0, which means the same search as today, when the line does not start with a quote, when no closing quote is found, or when the closing quote is not followed by a separator, with optional spaces before it. The last condition matters for a header quoted as one piece, `"Артикул;Количество"`: it is still split at its inner `;`. A doubled quote inside the code does not end it. Removing the outer quotes from the code probably happens further down already, which I still have to check.

A test should pin down `"A;1";5`, `"A;1",5` and `"A,1","2,5"`, the last giving code `A,1` and quantity 2.5. It should put one such line first in the file, to show that it is counted and not taken for a header. It should also keep an unclosed quote, `"A1;5`, splitting at its only `;`, and cover a code with a doubled quote next to a separator.

@@ -21,6 +21,19 @@
     return Cp1251ToUnicode(file);
 }
 
+// Where the search for the separator starts: after a quoted code that a separator follows, else 0,
+// so a stray quote stays part of the code. A doubled quote inside the code does not end it.
+static qsizetype separatorSearchStart(const QString &line)
+{
+    qsizetype quote = line.startsWith(QLatin1Char('"')) ? line.indexOf(QLatin1Char('"'), 1) : -1;
+    while (quote >= 0 && line.mid(quote + 1).startsWith(QLatin1Char('"')))
+        quote = line.indexOf(QLatin1Char('"'), quote + 2);
+    if (quote < 0)
+        return 0;
+    const QString rest = line.mid(quote + 1).trimmed();
+    return rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char(',')) ? quote + 1 : 0;
+}
+
 StocktakeCounts StocktakeCounts::parse(const QByteArray &file, const Resolver &resolve)
 {
     StocktakeCounts result;
@@ -38,10 +51,12 @@
         // as a number.
         const bool header = firstLine;
         firstLine = false;
-        // Any ';' in the line chooses ';'. Otherwise the first ',' splits code from quantity, and
-        // later commas stay in the quantity text.
-        const QChar separator = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-        const qsizetype at = line.indexOf(separator);
+        // Separators inside a quoted code belong to the code. After it, any ';' chooses ';'.
+        // Otherwise the first ',' splits code from quantity, and later commas stay in the quantity
+        // text.
+        const qsizetype from = separatorSearchStart(line);
+        const QChar separator = line.indexOf(QLatin1Char(';'), from) >= 0 ? QLatin1Char(';') : QLatin1Char(',');
+        const qsizetype at = line.indexOf(separator, from);
         if (at < 0) {
             result.errors << where + QStringLiteral("нет количества (ожидается «артикул или штрихкод;количество»).");
             continue;
